The request book tells the engine's loop when to look again: how long until an incomplete request times out, and whether a trouble keeps one waiting. No check in the request book's tests pins down either answer. A wrong one would leave requests unattended, so cover both, including two incomplete requests at once.

The engine's loop has to know how soon to look again when nothing new arrives, and RequestBook offers nextIncompleteVerdictIn and troubled for this. Engine::nextLook probably rests on both. The trouble steps check only what troubleToSay returns, which decides what gets logged. If troubled stayed false while "disk full" kept request 1 waiting, those steps would still pass. incompleteTooLong gives the verdict on a single number, but it does not say how long the loop may sleep before asking.

For troubles I extend the existing steps, because they already cover a first trouble, a repeated one, a changed one and a forgotten one. The second "disk full" is the interesting input: troubleToSay gives false there, yet the request is still held up, so troubled must be true. Today that step checks only the false; with the new line it checks both. After forgetTrouble, troubled must be false.

The remaining time gets a test of its own, since its point is the choice between two requests. An empty book gives no value. Request 1 is found incomplete first and request 2 follows 20 seconds later, so with IncompleteTimeoutSeconds at 60 the answer is 40, the time left for request 1. An implementation that took the newest request would give 60 and fail. Once request 1 is replaced by the complete Listing, only request 2 counts and the answer becomes 60, because the clock has not moved since request 2 was found incomplete.

I call incompleteTooLong right after each incomplete reading, as a caller would. The test then does not depend on whether the time starts at the reading or at that first question, since the clock stands still between them. The result is an optional double, so I compare with EXPECT_NEAR and use value_or(-1), which makes a missing value fail the check without dereferencing it. The expected numbers are derived from the constant, so a different timeout does not break the test as long as it stays above 20 seconds.

@@ -175,6 +175,25 @@
     EXPECT_FALSE(m_book.incompleteTooLong("1")) << "the verdict is given once";
 }
 
+// The engine's loop must look again by then, though nothing new arrives.
+TEST_F(RequestBookTest, TheNextIncompleteVerdictIsThatOfTheRequestIncompleteLongest)
+{
+    constexpr int Timeout = engine::RequestBook::IncompleteTimeoutSeconds;
+    EXPECT_FALSE(m_book.nextIncompleteVerdictIn().has_value());
+    write("mox/in/1", UnendedListing);
+    ASSERT_TRUE(read().incomplete());
+    EXPECT_FALSE(m_book.incompleteTooLong("1"));
+    m_clock.advance(20);
+    write("mox/in/2", UnendedListing);
+    ASSERT_TRUE(m_book.read("2", statOf("2"), true).incomplete());
+    EXPECT_FALSE(m_book.incompleteTooLong("2"));
+    EXPECT_NEAR(m_book.nextIncompleteVerdictIn().value_or(-1), Timeout - 20, 1e-6);
+
+    replaceKeepingLengthAndTime(Listing);
+    ASSERT_TRUE(read().complete());
+    EXPECT_NEAR(m_book.nextIncompleteVerdictIn().value_or(-1), Timeout, 1e-6) << "only request 2 is left";
+}
+
 TEST_F(RequestBookTest, ARequestCarriedOutIsNotTakenForANewOneWhileItsFileStands)
 {
     write("mox/in/1", Listing);
@@ -235,9 +254,11 @@
         SCOPED_TRACE(step.trouble ? step.trouble : "forgotten");
         if (!step.trouble) {
             m_book.forgetTrouble("1");
+            EXPECT_FALSE(m_book.troubled());
             continue;
         }
         EXPECT_EQ(m_book.troubleToSay("1", step.trouble), step.said);
+        EXPECT_TRUE(m_book.troubled()) << "said or not, it keeps the request waiting";
     }
     // The trouble stays with the number, whatever file stands under it.
     replaceKeepingLengthAndTime(OtherListing);
